The fake desktop behind the window tiling tests knows just two kinds of window: one that gives up its whole excess width in a single shrink drag, and one that never gets narrower. Runs that need several drags, end right at the step limit, lose a window during a drag, or hold the title widget deeper inside the frame are therefore not tested. The fake also accepts a release without a matching press. Please cover those runs with exact expectations, and make a mismatched press or release fail the test, so that regressions in the shrink loop get noticed.

The fake desktop has to answer drags closely enough that the tiling code meets the situations it was written for. At present a frame carries a single switch, `rigid`. If it is off, one shrink drag takes the full pull from the width; if it is on, the drag takes nothing. A shrink loop with a step limit exists for the cases between those two, and the fake cannot express any of them.

The present arithmetic shows this. A 900 wide frame is pressed at -2 and released at 600, so `y - pressY` is 602 and the frame ends at 298, below the cell width of 300. The loop is finished after one drag. A rigid frame of 1280 stays at 1280 until the limit ends the loop. A loop that measured the width once and repeated the same pull would behave the same in both cases.

I replace the switch with a number, `give`, the most width that one drag takes off. Zero means what `rigid` meant, and `kAnyWidth` means what its absence meant, so one field covers the old behaviour and everything between. Keeping `rigid` beside the number would allow contradictory settings, such as a rigid frame that gives 250. The existing test of the window that never shrinks passes 0 instead of `true`; its expectations stay as strict as they are.

That argument has a trap. `true` converts silently to the integer 1, so a forgotten call would describe a frame that loses one pixel per drag, and the compiler would accept it. The test of the window that never shrinks is the place that passes `true`, so it has to change together with `addEmulator`.

With `give` at 250, the 900 wide frame goes to 650, then to 400, then to 298. The pulls should be 600, 350 and 100, because `shrinkDragDistance` is documented as the excess width with a minimum of 10. The last drag asks for 102, which is less than 250, so the frame takes all of it. A pull computed once from the first width would stay at 600 and fail the comparison of actions at the second release.

A small excess shows the other half of that rule. A 312 wide frame that gives 5 goes to 307, 302 and 297, with pulls of 12, 10 and 10. The last two would be 7 and 2 without the minimum. I also want a frame that lands exactly on 300: 420 wide with a give of 60 passes through 360 and stops after two drags. That fixes the comparison as strictly greater than the cell size, since an inclusive one would add a third drag.

The table compares the whole list of actions and not just the final width. The recorded list holds the press and release of every shrink drag and then the two calls of the move, so a missing or extra drag cannot hide behind a plausible final width. The pause sum is checked separately at 100 for each pull, because the real windows need that time between drags.

The step limit deserves its own test at the boundary. A frame that never shrinks shows that the loop ends, but not what a nearly finished frame gets. With a give of 20 I start one frame at `kTileCellSize + 20 * kMaxShrinkSteps`, which is 900 for a limit of 30, and the other at 920. The first reaches 300 on the last permitted drag, and the second is still 320. Both are placed, and both use the full number of pauses. Building the widths from the constants keeps the test meaningful if the limit changes.

The second weakness is the way a drag is remembered. The fake stores just `pressY`, not which window was pressed, and it never clears the value. If the code pressed one widget at -2 and released another at 600, the second widget's frame would lose 602 pixels and the fake would report nothing. A second release without a new press would likewise reuse the old height. Either would be a real mistake in posted input, and a fake should not turn it into a successful drag.

So the fake now remembers the pressed window and forgets it on release. A press while another is pending, or a release on a window that was not pressed, raises a test failure at that moment, and a mismatched release changes no bounds. I prefer this to comparing recorded actions in each test, because it applies to every run on this desktop. The pairing is checked before the window's existence, since the tiling code may still post a drag to a window that has just closed.

Closing a window during the run is the next situation. The existing test for a closed window clears the title widget's bounds before the run starts, so no shrink drag is ever sent. With `closesOnShrink` the frame and its title widget disappear when the first shrink drag is released. The width then reads as 0, so I expect one pause of 100. The window was already being tiled, so it should still count and keep the first cell, and its 300 wide neighbour should stand at (300, 0).

Depth is the last gap. `descendants` is declared as covering all descendants of a window, yet the fake applies a drag to the direct parent of the widget. With a panel between a 700 wide frame and its title widget, a pull of 400 would shrink the panel to 298 and leave the frame at 700. The new `topOf` climbs to the top-level window, so the frame itself becomes 298 wide and moves. For a widget directly under its frame, both ways reach the same window.

In that nested test I let `addEmulator` build the window and then hang the title widget under the panel, so the frame is otherwise the same as in the other runs. The fake does not update the panel's bounds, which is harmless as long as the tiling code takes its figures from the title widget or the frame; it probably does, since the panel has a different class. From (200, 120) the move should be released at (-200, -120).

These expectations rest on the tiling code reading the width again before every drag, which still has to be confirmed by running the tests. The description of `shrinkDragDistance` and the rule that a window is placed at whatever size it has after the last step both point that way. I leave the tiling code alone: the aim is to pin down its behaviour. The fake additionally needs `<algorithm>` for `std::min` and `<limits>` for the unlimited value.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -85,9 +87,13 @@
     }
 }
 
+// The give of a frame that one drag can make as narrow as it asks.
+constexpr int kAnyWidth = std::numeric_limits<int>::max();
+
 // A desktop of fake windows whose title widgets answer drags as the emulator's
-// do: pressed above the widget, narrower by the drag; pressed inside, moved by
-// the release point. A frame marked rigid keeps its width.
+// do: pressed above the widget, narrower by the drag, but by no more than the
+// frame gives; pressed inside, moved by the release point. The top-level frame
+// answers, however deep inside it the title widget stands.
 class FakeDesktop : public TilingDesktop {
 public:
     struct Window {
@@ -96,7 +102,10 @@
         // parent.
         WindowHandle parent = 0;
         WindowBounds bounds;
-        bool rigid = false;
+        // The most width that one drag takes off; 0 for a frame that keeps its width.
+        int give = kAnyWidth;
+        // The release of a shrink drag closes the frame instead of narrowing it.
+        bool closesOnShrink = false;
     };
 
     // Top-level windows are listed in the order they were added, which decides the cell each one
@@ -108,8 +117,8 @@
         return handle;
     }
     // A top-level window with its title widget.
-    WindowHandle addEmulator(WindowBounds bounds, bool rigid = false) {
-        const WindowHandle frame = add({"Qt5QWindowIcon", "逍遥模拟器", 0, bounds, rigid});
+    WindowHandle addEmulator(WindowBounds bounds, int give = kAnyWidth) {
+        const WindowHandle frame = add({"Qt5QWindowIcon", "逍遥模拟器", 0, bounds, give});
         add({"Qt5QWindowIcon", "main-frame-title-widgetWindow", frame, {bounds.left, bounds.top, bounds.width, 32}});
         return frame;
     }
@@ -135,19 +144,35 @@
     // Asks first whether the window exists, because operator[] would add an empty one; an unknown
     // handle reads as zero sizes.
     WindowBounds bounds(WindowHandle window) override { return windows.count(window) ? windows[window].bounds : WindowBounds{}; }
-    // A drag takes two calls: action 3 stores the height of the press, and action 4 applies the
-    // drag according to it. A release therefore depends on the latest press.
+    // A drag takes two calls: action 3 stores the window and the height of the press, and action 4
+    // applies the drag and uses the press up. Both must name the same window, or the test fails.
     void mouseAction(WindowHandle window, int x, int y, int button, int action) override {
         // Recorded before the early returns, so the log also holds actions that change nothing.
         actions.push_back({window, x, y, button, action});
         if (button != 0) return;
-        if (action == 3) pressY = y;
-        if (action != 4 || !windows.count(window)) return;
-        Window& frame = windows[windows[window].parent];
+        if (action == 3) {
+            EXPECT_EQ(pressed, 0) << "window " << window << " pressed during another drag";
+            pressed = window;
+            pressY = y;
+        }
+        if (action != 4) return;
+        const WindowHandle from = pressed;
+        pressed = 0;
+        EXPECT_EQ(from, window) << "released on a window that was not pressed";
+        // A closed window still gets its messages; they change nothing.
+        if (from != window || !windows.count(window)) return;
+        const WindowHandle top = topOf(window);
+        Window& frame = windows[top];
         if (pressY < 0) {
-            // Pressed at -2 and released at 600, a 900 wide frame loses 602 and ends at 298, just
-            // below the width of a cell.
-            if (!frame.rigid) frame.bounds.width -= y - pressY;
+            if (frame.closesOnShrink) {
+                std::erase(order, top);
+                windows.erase(window);
+                windows.erase(top);
+                return;
+            }
+            // Pressed at -2 and released at 600, a 900 wide frame that gives enough loses 602 and
+            // ends at 298, just below the width of a cell.
+            frame.bounds.width -= std::min(y - pressY, frame.give);
         } else {
             // The release point itself is the shift; where inside the widget the press fell
             // doesn't count.
@@ -183,7 +208,14 @@
             if (p == ancestor) return true;
         return false;
     }
+    // Climbs to the top-level window; a window without a parent is its own.
+    WindowHandle topOf(WindowHandle handle) {
+        while (windows[handle].parent != 0) handle = windows[handle].parent;
+        return handle;
+    }
     WindowHandle next = 1;
+    // The window of the press not yet released; 0 between drags.
+    WindowHandle pressed = 0;
     int pressY = 0;
 };
 
@@ -241,9 +273,54 @@
     EXPECT_EQ(desktop.actions[1], (FakeDesktop::Action{desktop.titleOf(frame), 50, 10, 0, 4}));
 }
 
+TEST(WindowTiling, EachShrinkDragPullsByTheExcessStillLeft) {
+    // A frame that gives way in steps is pulled again by what is left, but by at least 10. The
+    // press at -2 adds 2 to each pull, as far as the frame gives that much.
+    struct Case {
+        int width, give;
+        std::vector<int> pulls;
+        int finalWidth;
+    } cases[] = {
+        {900, kAnyWidth, {600}, 298},
+        {900, 250, {600, 350, 100}, 298},  // by way of 650 and 400
+        {312, 5, {12, 10, 10}, 297},       // by way of 307 and 302
+        {420, 60, {120, 60}, 300},         // by way of 360; exactly 300 is narrow enough
+    };
+    for (const Case& c : cases) {
+        FakeDesktop desktop;
+        const WindowHandle frame = desktop.addEmulator({40, 30, c.width, 500}, c.give);
+        const WindowHandle title = desktop.titleOf(frame);
+        std::vector<FakeDesktop::Action> expected;
+        for (int pull : c.pulls) {
+            expected.push_back({title, 50, -2, 0, 3});
+            expected.push_back({title, 50, pull, 0, 4});
+        }
+        expected.push_back({title, 5, 5, 0, 3});
+        expected.push_back({title, -40, -30, 0, 4});
+        EXPECT_EQ(tileMemuWindows(desktop), 1);
+        EXPECT_EQ(desktop.actions, expected) << "width " << c.width << ", give " << c.give;
+        EXPECT_EQ(desktop.paused, 100 * static_cast<int>(c.pulls.size()));
+        EXPECT_EQ(desktop.bounds(frame).width, c.finalWidth) << "width " << c.width << ", give " << c.give;
+    }
+}
+
+TEST(WindowTiling, SlowWindowsUseTheWholeStepLimit) {
+    FakeDesktop desktop;
+    // Both lose 20 a drag: the first is down to 300 after the last step, the second only to 320.
+    const int width = kTileCellSize + 20 * kMaxShrinkSteps;
+    const WindowHandle fits = desktop.addEmulator({50, 50, width, 500}, 20);
+    const WindowHandle tooWide = desktop.addEmulator({80, 80, width + 20, 500}, 20);
+    EXPECT_EQ(tileMemuWindows(desktop), 2);
+    EXPECT_EQ(desktop.paused, 2 * 100 * kMaxShrinkSteps);
+    EXPECT_EQ(desktop.bounds(fits).width, 300);
+    EXPECT_EQ(desktop.bounds(tooWide).width, 320);
+    EXPECT_EQ(desktop.bounds(tooWide).left, 300);
+    EXPECT_EQ(desktop.bounds(tooWide).top, 0);
+}
+
 TEST(WindowTiling, WindowThatNeverShrinksIsPlacedAfterTheLastStep) {
     FakeDesktop desktop;
-    const WindowHandle rigid = desktop.addEmulator({400, 400, 1280, 720}, true);
+    const WindowHandle rigid = desktop.addEmulator({400, 400, 1280, 720}, 0);
     const WindowHandle next = desktop.addEmulator({100, 100, 300, 200});
     EXPECT_EQ(tileMemuWindows(desktop), 2);
     // The width never falls, so only the step limit ends the loop, and each step pauses once.
@@ -285,4 +362,36 @@
     EXPECT_EQ(desktop.paused, 0);
 }
 
+TEST(WindowTiling, WindowClosedByItsShrinkDragKeepsItsCell) {
+    FakeDesktop desktop;
+    const WindowHandle closing = desktop.addEmulator({200, 100, 900, 500});
+    const WindowHandle next = desktop.addEmulator({100, 400, 300, 200});
+    desktop.windows[closing].closesOnShrink = true;
+    // After the first drag its width reads as 0, which ends the loop. It was being tiled already,
+    // so it counts and the neighbour gets the second cell.
+    EXPECT_EQ(tileMemuWindows(desktop), 2);
+    EXPECT_EQ(desktop.paused, 100);
+    EXPECT_EQ(desktop.bounds(closing).width, 0);
+    EXPECT_EQ(desktop.bounds(next).left, 300);
+    EXPECT_EQ(desktop.bounds(next).top, 0);
+}
+
+TEST(WindowTiling, TitleWidgetBelowAPanelDragsTheFrame) {
+    FakeDesktop desktop;
+    const WindowHandle frame = desktop.addEmulator({200, 120, 700, 420});
+    const WindowHandle title = desktop.titleOf(frame);
+    // The title widget becomes a grandchild of the frame.
+    const WindowHandle panel = desktop.add({"QWidget", "panel", frame, {200, 120, 700, 420}});
+    desktop.windows[title].parent = panel;
+    EXPECT_EQ(tileMemuWindows(desktop), 1);
+    const std::vector<FakeDesktop::Action> expected = {
+        {title, 50, -2, 0, 3}, {title, 50, 400, 0, 4},
+        {title, 5, 5, 0, 3},   {title, -200, -120, 0, 4},
+    };
+    EXPECT_EQ(desktop.actions, expected);
+    EXPECT_EQ(desktop.bounds(frame).left, 0);
+    EXPECT_EQ(desktop.bounds(frame).top, 0);
+    EXPECT_EQ(desktop.bounds(frame).width, 298);
+}
+
 }  // namespace
